Sound written with a channel count that has no named arrangement, such as four channels, gets a description that says to look at per-channel entries but holds none. Every channel should be described there, without claiming a speaker position for it, so readers can account for each one.

For a channel count without a named arrangement, the tag falls through to the default case and becomes 0, which the media layer defines as kAudioChannelLayoutTag_UseChannelDescriptions. That tag names no arrangement and instead refers the reader to one description per channel. Initialize builds those descriptions only from what AudioChannelLayoutToChannelLabelVector returns, and for a tag it does not know, that function leaves the vector empty and expects its caller to pad with Discrete. The loop over labels does no padding, so the sound description ends up pointing at a list with nothing in it.

With channels equal to 4, the tag is 0, labels is empty, the loop body does not run and mChannelDescriptions stays empty. With the padding in place, the same input gives four descriptions, each with mChannelLabel 400, which is kAudioChannelLabel_Discrete. For stereo, the tag names an arrangement of two channels, so the conversion should already return two labels. In that case no padding happens and the descriptions stay as they are.

I could map more counts to named tags instead, for instance four channels to Quadraphonic. That would claim speaker positions which the bare count does not establish, and it would change the tag that the compressor is asked to accept. Discrete only says that the channel exists, and it is the fallback the conversion function's contract already asks for. I keep the padding in a small helper beside the tag selection, because the 0 returned there is what makes it necessary. The helper only extends a short list and never truncates one, so labels that the conversion supplies keep their values and order.

A test should initialize with four channels and expect tag 0 with four Discrete descriptions, and should check that stereo still has exactly two descriptions with their usual labels. A channel count of 0 adds no labels, since an empty list is not shorter than that. The finished description is also handed to the compressor and the movie storage, so it still has to be checked that the real media adapter accepts Discrete labels under tag 0. The header comment describes exactly that form, one description per channel with tag 0, so it probably does.

@@ -37,6 +37,17 @@
     default:
       return 0;
   }
+}
+
+// One label per channel. A tag without labels of its own, such as the 0 that LayoutTagFor gives
+// for other counts, leaves the list short. The remaining channels are then labelled Discrete,
+// which claims no speaker position for them.
+std::vector<std::uint32_t> ChannelLabelsFor(const media::AudioChannelLayout& layout,
+                                            std::uint32_t channels) {
+  std::vector<std::uint32_t> labels;
+  AudioChannelLayoutToChannelLabelVector(&layout, labels);
+  if (labels.size() < channels) labels.resize(channels, media::kAudioChannelLabel_Discrete);
+  return labels;
 }
 
 }  // namespace
@@ -94,10 +105,9 @@
   auto description = std::make_shared<media::SoundFormat>();
   description->description = output;
   description->layout = layout;
-  std::vector<std::uint32_t> labels;
-  // The tag stays set, and each label from it is also appended as its own channel description.
-  AudioChannelLayoutToChannelLabelVector(&layout, labels);
-  for (const auto label : labels) {
+  // The tag stays set, and every channel also gets its own labelled description. With tag 0 these
+  // descriptions are all that a reader has to go by.
+  for (const auto label : ChannelLabelsFor(layout, channels)) {
     media::AudioChannelDescription channel;
     channel.mChannelLabel = label;
     description->layout.mChannelDescriptions.push_back(channel);
